Correcting one amount in the stored month dialog should not alter the others. The fields show two decimals, but a save writes back the text of every field, so stored amounts that keep four decimals are rounded although the clerk left them alone. Untouched amounts must stay exactly as stored.

The clerk also cannot see what a correction does before saving. While amounts are typed, the net pay and child allowance totals should follow them, showing a dash while any field is unreadable. Each changed field should stand out and give its stored amount on hover.

The core problem is in save. It copies month_->result into corrected, walks both field lists, reads every edit and assigns r.amount.value_or(Money()) to the column. So every column in those lists is replaced by whatever its edit shows, including the columns the clerk never touches. That is harmless only if the text in an edit carries the full stored amount.

It does not always do so. MoneyEdit formats an amount as "#,0.00", which is two decimals, while the result row allows EKMAT and ACIKKES to keep four. A value with a third or fourth decimal is therefore shown rounded, read back rounded and stored rounded. The clerk corrects a different field and gets no sign that this one moved as well.

A concrete row shows the effect. Take MAAS 30000.00 and ACIKKES 125.4550, with AYTUT corrected from 1.000,00 to 1.100,00. The ACIKKES edit shows 125,46. The net is MAAS minus ACIKKES, so it is 29874.5450 before the save and the label reads 29.874,55. The present loop stores 125.46 in ACIKKES, the net becomes 29874.54 and the label reads 29.874,54. A correction of AYTUT alone has moved the net on the label by one kuruş. With the new rule ACIKKES stays 125.4550 and the label still reads 29.874,55.

The second weakness is feedback. netLabel_ and childLabel_ get their text in show, which takes a finished row, and nothing in the constructor loop connects an edit to anything. If the clerk types 31.000,00 into MAAS in the same example, the net label keeps saying 29.874,55 while they type. It should say 30.874,55 at once, because that is the figure the clerk is about to store. The two lists hold dozens of fields, so it is also hard to find again what has been changed.

Both needs come down to one question: which amounts differ from the stored row? I therefore want a single routine that takes the stored row and the edits, and returns the row as typed together with the first refused edit and its message. save uses that row for storing, and the typing handler uses it for the totals. If each had its own loop, the preview and the saved row could drift apart.

MoneyEdit already offers edited(), and I consider it first for deciding what is untouched. It compares texts, so retyping 1234,56 over 1.234,56 counts as an edit although the amount is the same. It also treats an amount placed through setAmount as not edited, so a correction entered that way by code would be silently dropped from the save. Comparing amounts avoids both cases.

The comparison is between the read amount and stored.yuvarla1(). That function rounds to two decimals with halves away from zero, which is the same rounding Money::toText documents for display. When they are equal, the field still says what it said when it was filled, and the stored amount is kept. Otherwise the typed amount wins. The price is that 125,46 typed deliberately over 125.4550 is taken as unchanged, but the clerk sees the same figure on screen in both situations, so I accept that.

An empty field needs its own branch. Today an edit read without an amount stores a zero Money, and that must remain so. If I turned the blank into zero first and then compared, a stored 0.0040, which is shown as 0,00, would survive being cleared. Returning Money() before the comparison keeps the present meaning of an emptied field.

Invalid text is normal while someone is typing, so the shared routine cannot stop at the first problem as the loop in save does. It goes on through the other fields so that their marks are right, and it remembers only the first refused edit in field order. save then informs with that problem, sets the focus and returns false, as it does now. During typing no message box appears. Both totals show a dash instead, because a row with an unreadable field cannot be saved and has no trustworthy net.

Live arithmetic brings one more risk. Money throws MoneyOverflow when a sum leaves its range, and a clerk can type two huge amounts that each parse but do not add up. An exception leaving a slot would go through the Qt event loop, which is not acceptable for a preview. The helper that writes the totals therefore catches that one exception separately for each label and shows a dash. show uses the same helper, so the caption texts exist once and stay as they are.

For the signal I choose textEdited over textChanged. show fills every edit through setAmount, and textChanged would run the whole reading once for each filled field, against a form that is only half updated. textEdited fires only for what the user does. The consequence is that show has to clear the marks itself, which suits it, because after show every field displays the row it was given.

A changed field gets a bold font and a tooltip with the stored amount. An unreadable field is marked the same way, since it no longer shows the stored amount either. I prefer this to a confirmation box listing the changes before the save. Such a box would add a question to every correction, and any code that answers the prompter would have to deal with it. The header also stays as it is: the helpers are free functions in the unnamed namespace that receive the row, the edits and the labels.

I leave one behaviour alone on purpose. Pressing Kayıt without any change still calls saveCorrection, as today. Refusing it would be a new rule with its own message, and it is not needed to protect the amounts. What changes in that case is only that the row passed on now equals the stored one in every amount, except that a field showing 0,00 which the clerk empties still becomes zero.

A test should load a month with ACIKKES 125.4550, correct AYTUT, save, and check that month() and the reloaded row still hold 125.4550. It should also type into MAAS with key events and check the net label before saving, then leave an unreadable text and expect the dash in both labels. Further cases are an emptied field stored as zero, the bold font and tooltip on the changed field only, and both gone after a successful save.

@@ -2,7 +2,9 @@
  * Shows one archived payroll month of a person in a modal dialog with two pages: the earnings and
  * deductions as money fields, and a text of the stored salary snapshot. The constructor loads the
  * month by its key once. The field lists from earningFields and deductionFields serve two jobs:
- * their accessors fill the edits in show and write the read amounts into a copied row in save.
+ * their accessors fill the edits in show and write the read amounts into a copied row in
+ * readTyped. Typing marks the changed fields and updates the totals; save stores the same typed
+ * row, in which an amount left as shown keeps its stored value to the fourth decimal.
  * Editing needs change right "3". save sends the corrected row through saveCorrection and replaces
  * the held result only when it reports Done. Without a loaded month the dialog says "Kayıt
  * bulunamadı" and its change and print buttons stay disabled.
@@ -19,6 +21,7 @@
 #include "prompter.h"
 #include "session.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,6 +140,78 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The dialog's edits by column name, as fields_ holds them.
+using Edits = std::map<QString, MoneyEdit *>;
+
+// The stored row with the typed amounts in it. When an edit holds no valid amount, refused is the
+// first such edit in field order and problem its message; its column keeps the stored amount.
+struct TypedRow {
+    results::ResultRow row;
+    MoneyEdit *refused = nullptr;
+    QString problem;
+};
+
+// The amount to store for one edit. An edit shows two decimals but a stored amount may keep four,
+// so a reading equal to the stored amount as shown leaves the stored one untouched. An edit read
+// without an amount gives a zero Money.
+Money amountToStore(const zeran::ui::AmountReading &reading, Money stored)
+{
+    if (!reading.amount)
+        return Money();
+    return *reading.amount == stored.yuvarla1() ? stored : *reading.amount;
+}
+
+// A changed field is bold and tells its stored amount in the tooltip.
+void markField(MoneyEdit *edit, bool changed, Money stored)
+{
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    edit->setToolTip(changed ? QStringLiteral("Kayıtlı tutar: ") + stored.toText() : QString());
+}
+
+// Reads every edit against the stored row and marks the ones that differ from it. An invalid edit
+// does not stop the reading, so the marks of the fields after it are right too.
+TypedRow readTyped(const results::ResultRow &stored, const Edits &edits)
+{
+    // The accessors need a non-const row, also for looking up the stored amounts.
+    results::ResultRow held = stored;
+    TypedRow typed;
+    typed.row = stored;
+    for (const std::vector<Field> &fields : {earningFields(stored), deductionFields(stored)}) {
+        for (const Field &f : fields) {
+            MoneyEdit *edit = edits.at(f.column);
+            const zeran::ui::AmountReading r = edit->read();
+            if (r.ok()) {
+                f.at(typed.row) = amountToStore(r, f.at(held));
+            } else if (!typed.refused) {
+                typed.refused = edit;
+                typed.problem = r.problem;
+            }
+            markField(edit, !r.ok() || f.at(typed.row) != f.at(held), f.at(held));
+        }
+    }
+    return typed;
+}
+
+// Writes the two totals under the pages. A total is a dash when there is no row to take it from or
+// when typed amounts are too large to be added.
+void showTotals(const results::ResultRow *r, QLabel *netLabel, QLabel *childLabel)
+{
+    const auto text = [r](auto total) -> QString {
+        try {
+            return r ? total(*r).toText() : QStringLiteral("-");
+        } catch (const MoneyOverflow &) {
+            return QStringLiteral("-");
+        }
+    };
+    netLabel->setText(QStringLiteral("NET MAAŞ TUTARI: ")
+                      + text([](const results::ResultRow &row) { return net(row); }));
+    // The child allowance shown is the sum of the 0-6 and 6+ amounts.
+    childLabel->setText(QStringLiteral("Toplam Çocuk Yardımı: ")
+                        + text([](const results::ResultRow &row) { return row.COCYRD + row.COCYRD1; }));
+}
+
 }  // namespace
 
 StoredMonthDialog::StoredMonthDialog(Session &session, zeran::ui::Prompter &prompter, const results::RowKey &key,
@@ -174,8 +249,15 @@
             edit->setCaption(f.caption);
             edit->setReadOnly(true);
             form->addRow(f.caption, edit);
-            // show and save find each edit by its column through this map.
+            // show and readTyped find each edit by its column through this map.
             fields_[f.column] = edit;
+            // textEdited comes only from the user, so filling the edits in show does not get here.
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                if (!editing_ || !month_)
+                    return;
+                const TypedRow typed = readTyped(month_->result, fields_);
+                showTotals(typed.refused ? nullptr : &typed.row, netLabel_, childLabel_);
+            });
         }
         auto *scroll = new QScrollArea(payPage);
         scroll->setWidget(box);
@@ -253,18 +335,19 @@
     setEditing(false);
 }
 
-// Works on a copy because the field accessors need a non-const row. Only the amounts change here;
-// the captions were fixed when the dialog was built.
+// Works on a copy because the field accessors need a non-const row. Sets the amounts and clears
+// the marks of changed fields; the captions were fixed when the dialog was built.
 void StoredMonthDialog::show(const results::ResultRow &r)
 {
     results::ResultRow copy = r;
-    for (const Field &f : earningFields(r))
-        fields_[f.column]->setAmount(f.at(copy));
-    for (const Field &f : deductionFields(r))
-        fields_[f.column]->setAmount(f.at(copy));
-    netLabel_->setText(QStringLiteral("NET MAAŞ TUTARI: ") + net(r).toText());
-    // The child allowance shown is the sum of the 0-6 and 6+ amounts.
-    childLabel_->setText(QStringLiteral("Toplam Çocuk Yardımı: ") + (r.COCYRD + r.COCYRD1).toText());
+    for (const std::vector<Field> &fields : {earningFields(r), deductionFields(r)}) {
+        for (const Field &f : fields) {
+            MoneyEdit *edit = fields_[f.column];
+            edit->setAmount(f.at(copy));
+            markField(edit, false, f.at(copy));
+        }
+    }
+    showTotals(&r, netLabel_, childLabel_);
 }
 
 // Switches every field between read-only and editable. Change is enabled only outside editing with
@@ -297,20 +380,13 @@
 {
     if (!editing_ || !month_)
         return false;
-    results::ResultRow corrected = month_->result;
-    for (const std::vector<Field> &fields : {earningFields(corrected), deductionFields(corrected)}) {
-        for (const Field &f : fields) {
-            MoneyEdit *edit = fields_[f.column];
-            const zeran::ui::AmountReading r = edit->read();
-            if (!r.ok()) {
-                prompter_.inform(this, r.problem);
-                edit->setFocus();
-                return false;
-            }
-            // An edit read without an amount stores a zero Money in that column.
-            f.at(corrected) = r.amount.value_or(Money());
-        }
-    }
+    const TypedRow typed = readTyped(month_->result, fields_);
+    if (typed.refused) {
+        prompter_.inform(this, typed.problem);
+        typed.refused->setFocus();
+        return false;
+    }
+    const results::ResultRow &corrected = typed.row;
     // Makes saveCorrection's confirmations and notices message boxes on this dialog.
     PromptQuestions questions(prompter_, this);
     const OperationResult done = saveCorrection(session_.main(), session_.ctx, corrected, questions);
